In the web configuration, `tls_server_config` accepts a certificate and key only as paths, through `cert_file` and `key_file`. Someone who gets the whole configuration from a secret store as one document must still place two more files beside it. Please also accept `cert` and `key`, which hold the PEM text directly in the YAML. Either half may be a path or inline text, independently of the other. Giving the same half both ways should be refused, and problems with inline text should name the setting used. Configurations with just the two paths must behave as they do today.

The callback for `tls_server_config` knows two names. It stores the scalar of `cert_file` in `certFile` and the scalar of `key_file` in `keyFile`, and any other name ends in the " is not supported here" message. After the walk, the code checks that both strings are set or both are empty, and then passes each one through `base.absoluteFilePath` to `readFile`. A PEM text written into the YAML therefore has no way in, although what follows needs only bytes: `QSslCertificate::fromData` and the `QSslKey` constructor do not care where those bytes come from.

The names `cert` and `key` are the natural ones, since they are the existing names without the `_file` suffix, and they are probably also what the exporter toolkit uses for inline material. The comment on `WebConfig` says that unsupported parts of the format are refused by name. Supporting these two settings narrows that set without weakening the rule, because every other name under `tls_server_config` still reaches the same refusing branch.

I could add two more loose `QString` variables next to `certFile` and `keyFile`. The later code would then need the same decision, path or text, written out for the certificate and again for the key, and once more for each error message. A small `PemSource` struct keeps the setting's base name, the path and the text of one half together. It can answer whether the half is given and which setting a message should name. A helper, `readPem`, then returns the inline text as bytes or falls back to `readFile` with the resolved path.

Another approach would be to let `cert_file` hold either a path or PEM text, and to recognise the text by its BEGIN line. I reject that, because the meaning of a setting would depend on a guess about its value. A mistyped PEM text would be treated as a path and would produce a confusing message about a file that does not exist. Separate names make the intent explicit and leave the two existing settings with exactly the meaning they have now.

Take an input whose `tls_server_config` has a `cert` block scalar with a valid certificate and a `key` block scalar with the matching key. Under the present lines the walk stops at the first of them, and the problem text is `tls_server_config.cert is not supported here`. Under the new lines both texts are stored and both halves count as given. `readPem` returns each text as UTF-8 bytes, the certificate list and the key are filled from them, and `config.tls` becomes true without a second file being opened.

Giving both `cert_file` and `cert` is ambiguous, and quietly preferring one could serve a different certificate from the one the operator has in mind. I refuse it with `tls_server_config gives both cert_file and cert`, and do the same for the key. This check comes before the one for a missing half, so the contradiction is reported first. Mixing across the halves is fine, for example `cert` inline with `key_file` as a path, because each half is resolved on its own.

The message for a missing half has to stay correct as well. With only `cert_file` set, today's text is `tls_server_config needs both cert_file and key_file`, and building the text from `usedSetting` gives the same words, since a half without inline text is named by its `_file` form. With only `cert` set, the text becomes `tls_server_config needs both cert and key_file`. That does not mention that `key` would also do, but following the advice leads to a working configuration, so I accept it rather than add a longer text.

Empty values need a decision. An empty `cert_file` counts as not given today, because the checks use `isEmpty`, and I treat an empty `cert` in the same way. Text that is present but not PEM, such as `cert: hello`, counts as given and then fails with `cert holds no PEM certificate`, while the path form still says `cert_file holds no PEM certificate`. A PEM text written as a plain multi-line scalar has its line breaks folded into spaces by YAML, so it probably ends in that same message. A block scalar introduced by `|` keeps the line breaks.

Some comments must follow the behaviour. The description at the top speaks of TLS paths only, and so do the remarks about what the walk takes and about when the configuration is complete. The remark on chains also mentions just the certificate file, although an inline text may hold a chain in the same way. The command line calls `loadWebConfig` with the path of the configuration, and neither that signature nor the returned variant changes.

A test should load a configuration with both halves inline and expect `tls` to be true, with a certificate and a non-null key. It should repeat this with one half inline and the other as a relative path, in both directions. It should also pin the refusal of a half given both ways, the message for a lone `cert`, and the messages for inline text that is not PEM. Finally, it should confirm that the texts for a lone `cert_file` and for a `cert_file` without a certificate are word for word what they are now.

@@ -2,8 +2,9 @@
  * Loads the exporter toolkit's web configuration with libyaml and checks passwords against bcrypt
  * hashes. loadWebConfig reads the file with a size bound and parses it into one YAML document
  * owned by Document. It then walks the root mapping with eachPair, which refuses non-scalar and
- * repeated keys and stops at the first problem any callback returns. TLS paths are only gathered
- * during the walk and read afterwards, so both must be named before either file is loaded.
+ * repeated keys and stops at the first problem any callback returns. The certificate and the key,
+ * each a path or PEM text in the file itself, are only gathered during the walk and read
+ * afterwards, so both must be given before either is loaded.
  * bcryptMatches shares isBcryptHash with the loader, so a stored hash has the same shape the check
  * demands.
  */
@@ -78,6 +79,30 @@
                describeFileReadError(read);
     }
     return read.bytes;
+}
+
+// The certificate or the key as tls_server_config gives it: the path of a PEM file, or the PEM text
+// itself. An empty value counts as not given.
+struct PemSource {
+    // The setting that holds the text; the one that holds the path is named the same with "_file".
+    QString setting;
+    QString file;
+    QString text;
+
+    bool isGiven() const { return !file.isEmpty() || !text.isEmpty(); }
+    // The setting a message should name; the path's when neither is given.
+    QString usedSetting() const {
+        return text.isEmpty() ? setting + QStringLiteral("_file") : setting;
+    }
+};
+
+// The PEM bytes of source, a relative path being resolved against base.
+std::variant<QByteArray, QString> readPem(const PemSource& source, const QDir& base,
+                                          const QString& what) {
+    if (!source.text.isEmpty()) {
+        return source.text.toUtf8();
+    }
+    return readFile(base.absoluteFilePath(source.file), what);
 }
 
 // Only exactly 60 bytes with the $2a$, $2b$ or $2y$ prefix pass; anything else is refused before
@@ -151,13 +176,13 @@
     // Relative certificate and key paths are resolved against this directory; absolute ones stay
     // as given.
     const QDir base = QFileInfo(path).absoluteDir();
-    QString certFile;
-    QString keyFile;
+    PemSource certSource{QStringLiteral("cert"), QString(), QString()};
+    PemSource keySource{QStringLiteral("key"), QString(), QString()};
     const QString problem = eachPair(
         &document.document, root, QStringLiteral("the file"),
         [&](const QString& name, yaml_node_t* value) -> QString {
-            // tls_server_config must itself be a mapping whose values are scalars; only cert_file
-            // and key_file are taken from it.
+            // tls_server_config must itself be a mapping whose values are scalars; only cert_file,
+            // key_file and their inline forms cert and key are taken from it.
             if (name == QLatin1String("tls_server_config")) {
                 return eachPair(&document.document, value, name,
                                 [&](const QString& tlsName, yaml_node_t* tlsValue) -> QString {
@@ -166,9 +191,13 @@
                                                QStringLiteral(" is not a text");
                                     }
                                     if (tlsName == QLatin1String("cert_file")) {
-                                        certFile = scalar(tlsValue);
+                                        certSource.file = scalar(tlsValue);
+                                    } else if (tlsName == QLatin1String("cert")) {
+                                        certSource.text = scalar(tlsValue);
                                     } else if (tlsName == QLatin1String("key_file")) {
-                                        keyFile = scalar(tlsValue);
+                                        keySource.file = scalar(tlsValue);
+                                    } else if (tlsName == QLatin1String("key")) {
+                                        keySource.text = scalar(tlsValue);
                                     } else {
                                         return name + QLatin1Char('.') + tlsName +
                                                QStringLiteral(" is not supported here");
@@ -204,28 +233,36 @@
     if (!problem.isEmpty()) {
         return prefix + problem;
     }
-    // Naming one of cert_file and key_file without the other is refused.
-    if (certFile.isEmpty() != keyFile.isEmpty()) {
-        return prefix + QStringLiteral("tls_server_config needs both cert_file and key_file");
-    }
-    // Without TLS files the configuration is complete, with tls left false.
-    if (certFile.isEmpty()) {
+    // A path and a text for the same half leave open which one is meant.
+    for (const PemSource* source : {&certSource, &keySource}) {
+        if (!source->file.isEmpty() && !source->text.isEmpty()) {
+            return prefix + QStringLiteral("tls_server_config gives both ") + source->setting +
+                   QStringLiteral("_file and ") + source->setting;
+        }
+    }
+    // Giving one of the certificate and the key without the other is refused.
+    if (certSource.isGiven() != keySource.isGiven()) {
+        return prefix + QStringLiteral("tls_server_config needs both ") +
+               certSource.usedSetting() + QStringLiteral(" and ") + keySource.usedSetting();
+    }
+    // Without a certificate and key the configuration is complete, with tls left false.
+    if (!certSource.isGiven()) {
         return config;
     }
-    const auto cert = readFile(base.absoluteFilePath(certFile), QStringLiteral("certificate"));
+    const auto cert = readPem(certSource, base, QStringLiteral("certificate"));
     if (const auto* certProblem = std::get_if<QString>(&cert)) {
         return prefix + *certProblem;
     }
-    // The certificate file may hold a chain; every PEM certificate in it is kept.
+    // The file or text may hold a chain; every PEM certificate in it is kept.
     config.certificates = QSslCertificate::fromData(std::get<QByteArray>(cert), QSsl::Pem);
     if (config.certificates.isEmpty()) {
-        return prefix + QStringLiteral("cert_file holds no PEM certificate");
-    }
-    const auto key = readFile(base.absoluteFilePath(keyFile), QStringLiteral("key"));
+        return prefix + certSource.usedSetting() + QStringLiteral(" holds no PEM certificate");
+    }
+    const auto key = readPem(keySource, base, QStringLiteral("key"));
     if (const auto* keyProblem = std::get_if<QString>(&key)) {
         return prefix + *keyProblem;
     }
-    // The file does not name the key's algorithm, so RSA, EC and DSA are tried in turn and the
+    // The settings do not name the key's algorithm, so RSA, EC and DSA are tried in turn and the
     // first that parses is kept.
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
         config.key = QSslKey(std::get<QByteArray>(key), algorithm, QSsl::Pem);
@@ -234,7 +271,7 @@
         }
     }
     if (config.key.isNull()) {
-        return prefix + QStringLiteral("key_file holds no PEM private key");
+        return prefix + keySource.usedSetting() + QStringLiteral(" holds no PEM private key");
     }
     // tls becomes true only once both a certificate and a key have been read.
     config.tls = true;
